A frame-rate log that was opened in a text editor and saved as Unicode is not read properly. A UTF-16 log yields no usable measurements, and a UTF-8 log with a byte-order mark gets the mark's bytes in its first label. ParseFrameRateLog should accept a log that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order. Records added as single bytes after a UTF-16 conversion must still be read. Characters beyond ASCII in UTF-16 may show as "?". A log without a mark must give the same records as today.

ParseFrameRateLog hands its text straight to Lookahead and treats each byte as one character. That suits the game's own log, because text is in the system's single-byte code page throughout this program. It stops being right once somebody opens the log in an editor and saves it as Unicode, since nothing looks at the first bytes to see whether a byte-order mark stands there.

UTF-16 does the most harm. Take a little-endian log with the mark FF FE and the single record Map1,10 / 20 / 30 fps,5,600. In that encoding each ASCII character is followed by a zero byte, so the bytes of the measurement never contain kSeparator, which is a space, a slash and a space side by side. The measurement cannot be split, and the whole log probably comes back as one malformed record with blank fields.

With UTF-8 the damage is smaller but easy to overlook. The commas, line ends and slashes are the same bytes as before, so the measurements survive. The mark EF BB BF, however, becomes the start of the first label. FitInto cuts a text to the field's width, so the three extra bytes also push the last three characters out of a label that fills its 14 places. If the first label is quoted, the mark stands before the quote, and the field is probably no longer recognised as quoted.

I want to settle the encoding before any field is read. The alternative is to teach FieldReader about two-byte characters, but its rules for blanks, quotes and line ends are all stated for single characters, and each of them would need a second form. Turning UTF-16 into single bytes first leaves those rules as they are. The cost is one extra string, and only for a UTF-16 log.

TakeByteOrderMark compares the start of the text with the three marks, removes the one it finds and returns the encoding. For a UTF-8 mark it returns kSingleByte, because after the mark the text can be read as it stands. Characters beyond ASCII in such a log keep their UTF-8 bytes, exactly as they do now. I could turn them into question marks too, but that would also spoil accented letters in single-byte records that the game adds later.

For UTF-16, NarrowUtf16 keeps every code unit below 0x80 and writes '?' for the others. Mapping more characters would need the system's code page, which this file does not know, and a guess at Latin-1 would be wrong on many machines. A character stored as a surrogate pair gives one '?', because the second half is skipped. The separators and the digits are all ASCII, so the numbers come through intact.

The case that needs the most care is a converted log that the game goes on using. The game probably appends its next records as single bytes whatever the file already holds, so the file becomes UTF-16 followed by plain text. If I decoded all of it as UTF-16, each pair of appended bytes would become one meaningless unit, and the newest measurement would be lost. That is the measurement somebody is most likely to want, since the run driver reads this log too.

A zero byte tells the two parts apart. UTF-16 has one in each ASCII character, while ordinary single-byte text has none, so the UTF-16 part ends with the character that holds the last zero. Utf16Length finds that byte and rounds up to a whole two-byte unit. This works for both byte orders, because the zero is the second byte of the pair in little-endian and the first in big-endian. The weak spot is a UTF-16 log whose very last characters are beyond ASCII with no line end after them. Those few would be kept as raw bytes, which I accept because a record ends with a frame count.

Here is a mixed example with its values. After the mark FF FE comes A,1 / 2 / 3 fps,4,5 with a carriage return and a line feed, which is 21 characters or 42 bytes in UTF-16. Then B,6 / 7 / 8 fps,9,10 follows in single bytes with the same line end, which is 22 bytes. The last zero stands at index 41, so Utf16Length returns 42. The narrowed text has 43 bytes and should give two good records, labelled A and B. In big-endian the last zero is at index 40, and the result is again 42.

Some smaller edges follow from the same code. If the file was cut in the middle of a little-endian character, the leftover byte is kept as a single byte. In big-endian the leftover zero is dropped, because the loop takes only whole pairs and the length is limited to the text's size. A text that is nothing but a mark becomes empty, so it should give no records. A single-byte log that really began with the bytes FF FE would lose those two characters and nothing more, because it has no zero byte to start the decoding.

The narrowed string is local to ParseFrameRateLog, and Lookahead reads views into it. That is safe because LogRecord keeps its fields as std::string, so the records own what they hold when the function returns. The string must be declared outside the if block, though, or the views would dangle. For a log without a mark the added work is three short comparisons and an empty string, which matters because the benchmark times this parser. The reserve estimate then works on the narrowed size, which is the right one.

Tests should pin down the Map1 record in all three marked encodings, expecting the label Map1, the values 10, 20 and 30, the score 5 and the frame count 600. The mixed log belongs there in both byte orders, and so does a UTF-16 label with an accented letter and one with a surrogate pair, each giving a single '?'. A quoted first label behind a UTF-8 mark and a text of only a mark complete the set. The existing cases without a mark should pass as they are.

@@ -1,4 +1,6 @@
-// Reading the game's frame-rate log: comma- or line-separated fields, four per record.
+// Reading the game's frame-rate log: comma- or line-separated fields, four per record, in single
+// bytes as the game writes them or saved again by an editor as UTF-8 or UTF-16 with a
+// byte-order mark.
 #include "results/frame_rate_log.h"
 
 #include <algorithm>
@@ -9,12 +11,36 @@
 
 namespace results {
 namespace {
+
+// How the characters of a log are stored, as far as the reading has to care.
+enum class Encoding { kSingleByte, kUtf16Little, kUtf16Big };
+
+// Removes the byte-order mark at the start of `text`, if there is one, and returns the encoding
+// it stands for. UTF-8 counts as single bytes: everything that separates fields is the same in it.
+Encoding TakeByteOrderMark(std::string_view* text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kSingleByte},
+        {"\xFF\xFE", Encoding::kUtf16Little},
+        {"\xFE\xFF", Encoding::kUtf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text->substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::kSingleByte;
+}
 
 // Field rules where the log's format is loose: blank lines, and lines of only spaces and tabs,
 // are skipped (a line end and the empty lines after it are one separator); leading spaces and
 // tabs are skipped, and so are trailing ones of an unquoted field; a quoted field keeps everything
 // up to the next quote, line ends included, and whatever stands between its closing quote and the
-// next comma or line end is ignored; an unclosed quote runs to the end of the text.
+// next comma or line end is ignored; an unclosed quote runs to the end of the text. The text has
+// no byte-order mark any more and is not UTF-16.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
@@ -80,6 +106,34 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
 }
 
+// The size in bytes of the UTF-16 part at the start of `text` (its mark removed). Records added
+// to a log after it was converted are single bytes again. UTF-16 has a zero byte in every ASCII
+// character and single-byte text has none, so the part ends with the character that holds the
+// last zero byte.
+size_t Utf16Length(std::string_view text) {
+    const size_t zero = text.rfind('\0');
+    if (zero == std::string_view::npos) return 0;
+    return std::min((zero | 1) + 1, text.size());
+}
+
+// `text` with its UTF-16 part turned into single bytes, a '?' for each character beyond ASCII
+// (which of them the system's code page has is not known here); the rest is kept as it is.
+std::string NarrowUtf16(std::string_view text, bool big_endian) {
+    const size_t length = Utf16Length(text);
+    std::string narrow;
+    narrow.reserve(text.size() - length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        // The second half of a surrogate pair: the first half has given the '?' already.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    narrow.append(text.substr(length));
+    return narrow;
+}
+
 constexpr std::string_view kSeparator = " / ";
 
 // Splits "low / average / high" plus four trailing characters; false when the measurement does
@@ -135,6 +189,13 @@
 }  // namespace
 
 std::vector<LogRecord> ParseFrameRateLog(std::string_view text) {
+    // The fields read below point into this text; the records hold copies of them.
+    std::string narrowed;
+    const Encoding encoding = TakeByteOrderMark(&text);
+    if (encoding != Encoding::kSingleByte) {
+        narrowed = NarrowUtf16(text, encoding == Encoding::kUtf16Big);
+        text = narrowed;
+    }
     std::vector<LogRecord> records;
     // A whole record takes at least ten characters (its separators and the four dropped ones).
     records.reserve(std::min(kMaxRecords, text.size() / 10));
